The metrics text can contain the same series twice. When the schedule's records name a task twice, or when the schedule and the remembered runs spell one name in two encodings that give the same label, each task family gets two samples with identical labels, sometimes with different values. The Prometheus text format requires label sets to be unique, so a scraper or textfile collector may drop data or refuse the text. Each task label should occur once per family, at its first position, with the later entry's values winning. Otherwise the text must stay as it is.

PrometheusText collects task names into `tasks`, a vector of strings, and then writes every task family by walking that vector. Whatever is in the vector twice is therefore written twice in each family. The uniqueness of the series depends entirely on how the vector is filled, and the two loops that fill it do not treat that question the same way.

The loop over `records` calls `tasks.push_back(name)` for every record with a name and never checks whether the name is already there. The loop over `runs` does check, with `std::find`, and its comment even gives the reason: a second entry would repeat the series with the same labels. So the rule is known in this function, but it is only enforced for one of the two inputs.

The check that exists also compares the wrong thing. It compares the names as they arrive, while a scraper sees the output of PrometheusLabel. That function reads a byte that is no part of a UTF-8 character as Latin-1, so two different strings can produce the same label. The schedule and the run state probably both hand over converted names in normal operation, but nothing in PrometheusText depends on that being so, and the label is what has to be unique.

Take two records named `docs`, the first with State 0 and NextDue 120, the second with State 1 and NextDue 240. At present `running`, `scheduled` and `nextDue` are objects keyed by name, so the second record overwrites the first one's values, but `tasks` holds `docs` twice. The text then contains `ombrel_task_running{task="docs"} 1` twice and `ombrel_task_next_due_timestamp_seconds{task="docs"} 240` twice. With one entry per label, each of those lines appears once, with the same values.

The encoding case is worse because the samples disagree. Suppose the schedule has café in UTF-8 with NextDue 240, and `runs` has the same word with the single byte 0xE9 at the end and a `missed` of 3. Today the raw strings differ, so both are added. The next-due family shows café with 240 and again with 0, and the missed-runs family shows it with 0 and again with 3. After the change there is one café, with 240 and 3, which is what the two inputs say together.

I could add a `std::find` to the records loop and stop there. That fixes the first example but not the second, and it leaves the facts of one task spread over a name list, three side objects and a lookup in `runs`. Those lookups all use the raw name, so comparing labels only when adding to the list would drop the second café and lose its run values as well. The list and the values have to be keyed by the same thing.

So I gather everything about a task into one struct, TaskFacts: the finished label pair, the three values from the schedule, and the remembered run. A small helper, FactsOf, takes a name, builds the label pair and returns the existing entry with that pair or appends a new one. Both loops go through it, so the uniqueness rule lives in one place and no input can bypass it.

The member defaults take over the job of the `contains` checks. A task known only from `runs` keeps `running` and `scheduled` false and `nextDue` 0, which gives the same 0 that the three loops write for a missing key today. A scheduled task without a remembered run keeps an empty object in `run`, exactly what `each` passes to `line` now, so its series still exist from the start with the value 0.

I keep a vector and a linear search rather than a map keyed by label. A map would sort the tasks, and the present order, schedule first and then the extra tasks, is part of what a reader of the text sees. A map beside the vector would preserve the order but needs two structures kept in step. The records loop now searches too, so gathering is quadratic in the number of tasks, but a schedule is probably small enough for that not to matter.

When a label comes twice, something has to win. For records I let the later one overwrite, because that is what assigning into the keyed objects does already, so the values in the first example do not move. For two spellings inside `runs` I follow the same rule and the later one in iteration order replaces the run. Adding the counters of the two would be inventing a merge that the run state never made, so I do not do that.

FactsOf returns a reference into a vector that may grow at the next call, so the reference is only good until then. The records loop takes it, fills three members and lets it go before the next iteration, and the runs loop uses it within a single statement. I state the limit in the helper's comment, because holding on to such a reference is the easy mistake for whoever extends this later.

There is a side benefit in `each`. It builds `r` as a copy of the task's run for every task in every family that goes through it, and it escapes the name again each time, as do the three schedule loops. With the facts gathered first, the run is copied once per task and the label is built once per input entry. The callback signature of `each` stays the same, so the families that read from the remembered run need no change.

Some things must not change. A record without a name is still skipped, since there is no label to give it. Names that differ only in case still have different labels and remain separate series, which is valid text. The 1 and 0 of the running and scheduled families are still written as plain text, and the next-due value still goes through `Number`. The file comment says that only names are gathered, so it has to describe the new list.

A test should pass two records with the same name and count the occurrences of `ombrel_task_running{task="docs"}`, expecting one, and check that the second record's next-due value is the one shown. Another should give the schedule the UTF-8 spelling and `runs` the Latin-1 one, and expect a single sample carrying the run's value. A third should pin the order with a scheduled task whose name sorts after an extra task from `runs`, so that a later switch to a sorted container is noticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the schedule's records and the remembered runs into Prometheus text, and puts finished
- * text in a file. PrometheusText first gathers the task names from both inputs, then writes one
- * metric family after another over that same list, so a family's samples stay together under its
- * HELP and TYPE lines. Task names pass through PrometheusLabel and measured values through
+ * text in a file. PrometheusText first gathers what both inputs say of each task into one list,
+ * which holds every task label once, then writes one metric family after another over that same
+ * list. So a family's samples stay together under its HELP and TYPE lines, and no series is
+ * written twice. Task names pass through PrometheusLabel and measured values through
  * PrometheusNumber. WriteMetricsFile stands apart: it takes text that is ready and swaps it in by
  * a rename. Nothing is kept between calls.
  */
@@ -50,6 +51,33 @@
   const char* type;
   const char* help;
 };
+
+// What the text says of one task, gathered from both inputs before the first task family is
+// written.
+struct TaskFacts {
+  // The finished label pair, task="docs". It is what tells the samples of a family apart, so the
+  // entries are found by it and not by the name as it came in.
+  std::string labels;
+  // From the schedule. A task known only from the remembered runs keeps these defaults.
+  bool running = false;
+  bool scheduled = false;
+  double nextDue = 0;
+  // From the remembered runs. A task without one keeps the empty object.
+  json run = json::object();
+};
+
+// The entry of the task `name`, added at the end of `tasks` when its label is not there yet. Two
+// spellings of a name that give the same label (UTF-8 and Latin-1) share one entry. The reference
+// is good until the next call, which may move the entries.
+TaskFacts& FactsOf(std::vector<TaskFacts>& tasks, const std::string& name) {
+  const std::string labels = "task=\"" + PrometheusLabel(name) + "\"";
+  const auto known =
+      std::find_if(tasks.begin(), tasks.end(), [&](const TaskFacts& task) { return task.labels == labels; });
+  if (known != tasks.end()) return *known;
+  TaskFacts& added = tasks.emplace_back();
+  added.labels = labels;
+  return added;
+}
 
 }  // namespace
 
@@ -103,41 +131,34 @@
   out += std::string("ombrel_scheduler_enabled ") + (tickEnabled ? "1" : "0") + "\n";
 
   // Every task of the schedule, and the task file's tasks left out of it (a bad key) that the
-  // state knows.
-  std::vector<std::string> tasks;
-  // These three are keyed by task name and filled from the schedule only. A task known just from
-  // `runs` has no entry in them, which is why the loops below ask contains first and write 0 for
-  // it.
-  json running = json::object();
-  json scheduled = json::object();
-  json nextDue = json::object();
+  // state knows. Each label is in the list once: the format wants every sample of a family to have
+  // labels of its own, and the loops below write one sample (or one per outcome) for each entry.
+  std::vector<TaskFacts> tasks;
   if (records.is_array()) {
     for (const json& r : records) {
       const std::string name = Get<std::string>(r, "TaskName", "");
       // Without a name there is no label to tell the samples apart, so the record is left out.
       if (name.empty()) continue;
-      tasks.push_back(name);
-      running[name] = Get<int>(r, "State", 0) != 0;
-      scheduled[name] = Get<bool>(r, "Scheduled", false);
-      nextDue[name] = Get<double>(r, "NextDue", 0);
+      // A record that repeats a label replaces the earlier one's values and keeps its place.
+      TaskFacts& task = FactsOf(tasks, name);
+      task.running = Get<int>(r, "State", 0) != 0;
+      task.scheduled = Get<bool>(r, "Scheduled", false);
+      task.nextDue = Get<double>(r, "NextDue", 0);
     }
   }
   if (runs.is_object()) {
     for (const auto& [name, value] : runs.items()) {
-      // A task already taken from the schedule is not added again, since that would repeat its
-      // series with the same labels. The extra tasks follow the scheduled ones.
-      if (std::find(tasks.begin(), tasks.end(), name) == tasks.end()) tasks.push_back(name);
+      // The run of a task already taken from the schedule goes into its entry. The extra tasks
+      // follow the scheduled ones.
+      FactsOf(tasks, name).run = value;
     }
   }
   // Writes a family with the lines `line` makes for each task. A task that has no remembered run
   // gets an empty object, so its values fall back to 0 and its series is there from the start.
   auto each = [&](const Family& f, const std::function<std::string(const std::string&, const json&)>& line) {
     family(f);
-    for (const std::string& task : tasks) {
-      // contains comes first because operator[] on a const json object is undefined for an absent
-      // key.
-      const json r = runs.is_object() && runs.contains(task) ? runs[task] : json::object();
-      out += line("task=\"" + PrometheusLabel(task) + "\"", r);
+    for (const TaskFacts& task : tasks) {
+      out += line(task.labels, task.run);
     }
   };
   // Builds one sample line: the name "m", the labels task="docs" and the number "1" give
@@ -146,20 +167,17 @@
     return std::string(name) + "{" + labels + "} " + number + "\n";
   };
   family({"ombrel_task_running", "gauge", "1 while a run of the task is going."});
-  for (const std::string& task : tasks) {
-    const bool on = running.contains(task) && running[task].get<bool>();
-    out += value("ombrel_task_running", "task=\"" + PrometheusLabel(task) + "\"", on ? "1" : "0");
+  for (const TaskFacts& task : tasks) {
+    out += value("ombrel_task_running", task.labels, task.running ? "1" : "0");
   }
   family({"ombrel_task_scheduled", "gauge", "1 when the schedule starts the task (AutoBack with a day rule)."});
-  for (const std::string& task : tasks) {
-    const bool on = scheduled.contains(task) && scheduled[task].get<bool>();
-    out += value("ombrel_task_scheduled", "task=\"" + PrometheusLabel(task) + "\"", on ? "1" : "0");
+  for (const TaskFacts& task : tasks) {
+    out += value("ombrel_task_scheduled", task.labels, task.scheduled ? "1" : "0");
   }
   family({"ombrel_task_next_due_timestamp_seconds", "gauge",
           "When the schedule next starts the task (Unix time; 0: never)."});
-  for (const std::string& task : tasks) {
-    const double at = nextDue.contains(task) ? nextDue[task].get<double>() : 0;
-    out += value("ombrel_task_next_due_timestamp_seconds", "task=\"" + PrometheusLabel(task) + "\"", Number(at));
+  for (const TaskFacts& task : tasks) {
+    out += value("ombrel_task_next_due_timestamp_seconds", task.labels, Number(task.nextDue));
   }
   each({"ombrel_task_last_complete_timestamp_seconds", "gauge",
         "When the task's last complete run ended (Unix time; 0: never)."},
